A directory listing keeps its directory open from ListFirst until FindClose, even when every entry has long been read. A caller that holds listings open while it goes deeper therefore spends one descriptor per level, and a deep tree can run out of them. A listing should give its descriptor back as soon as the directory has been read to its end, which for an ordinary small directory means before ListFirst returns. Memory per listing must stay bounded, and the order, names and kinds of entries must not change. A listing that breaks off must still give what it read, then its error.

ListFirst opens the directory, reads one entry, and stores the DIR pointer in a FindRecord. From then on ListNext calls readdir through ReadNextEntry for each further entry, and the only closedir for a successful listing is in FindClose. The descriptor therefore lives as long as the handle does, whatever the caller is doing with it and however little is left to read.

That matters because of how such handles are used. The walk calls ListFirst on a directory and then ListNext on the same handle, and it probably descends into subdirectories while the outer listing is still open, although I would still have to check that. If it does, every level of depth costs a descriptor. PLATFORM_PATH_LIMIT is 4096, so a path can hold well over a thousand components with short names, while 1024 is a common soft limit on open descriptors.

The cost is also mostly pointless. The C library already fetches directory entries in blocks, so for a small directory everything is in memory after the first readdir. The descriptor stays open only so that a later readdir can discover that nothing follows. If I look for that end early, I can close the directory early.

The simplest remedy is to read the whole directory in ListFirst. I decide against it because the memory would then grow with the directory, and the first entry of a huge directory would wait for the last. The claims code shows why that wait matters: it stops calling ListNext once it has found what it wants. Reading in batches of fixed size avoids both problems, since a small directory is finished in the first batch and a large one stays open only while entries remain to be read.

The state needs a home, and FindRecord has room only for the kind and the DIR pointer. It is declared in posix.h, which I leave alone, so I define a ListingRecord in this file whose first member is a FindRecord. The kind is still the first field that HandleKindOf has to find, and the handle still points to a record that starts as posix.h describes. Behind it come the batch, the number of bytes used, the offset of the next entry, and the error that ended the reading.

This changes what a NULL directory means. Today ListNext takes it as the sign of an exact lookup, whereas a finished listing will now have a NULL directory too and may still hold entries to give. ListNext therefore has to recognise the exact lookup by comparing the handle with the address of ExactLookupRecord, as FindClose already does. That comparison must come before any cast to ListingRecord, because the shared record is a bare FindRecord with nothing behind it. Any other code in the layer that reads the directory field would need a look, though I expect none.

Inside a batch each entry is its attributes as a DWORD followed by its name and terminator, packed without padding and copied with memcpy, so alignment does not matter. Before each readdir I make sure that the largest possible entry still fits, which is 4 bytes plus the size of d_name, or 260 bytes where d_name is 256. Checking before the read means that an entry is never taken from the directory without a place to put it, so no pushback is needed.

Take a directory with ".", ".." and "a.txt". At present ListFirst returns "." with the directory open, and it stays open through two more successful ListNext calls and the failing one, until FindClose. With batches, ListFirst stores 6, 7 and 10 bytes, sees the end, closes the directory and shrinks the batch to 23 bytes. The caller still receives the same three entries and then ERROR_NO_MORE_FILES.

Now take a directory with 1000 files whose names have 27 characters, with "." and ".." first. Each file takes 32 bytes and the two dot entries 13 together. With a batch of 16384 bytes, reading stops after 504 files, at 16141 bytes, because fewer than 260 bytes remain. The directory stays open until the caller has taken those 506 entries. The next ListNext reads the other 496 files, reaches the end and closes the directory before it returns the first of them.

Errors need the most care. readdir can fail after several entries of a batch have been read, and those entries must still reach the caller before the error does, as they do today. So I record the reason when reading stops, either ERROR_NO_MORE_FILES or the translated errno, and report it only once the batch is used up. From then on every further ListNext gives the same answer, whereas today it would call readdir again. I find the stable answer easier to rely on, and it still separates a whole listing from a broken one.

ListFirst keeps its own results. It opens the directory before it allocates anything, so a missing directory still reports the error of the open. If the first batch is empty because the directory ended, ERROR_NO_MORE_FILES becomes ERROR_FILE_NOT_FOUND, and a read error passes through unchanged. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY. Cleanup now has two cases, directory open or already closed, so I put it in one helper that both ListFirst and FindClose use.

The kind of an entry has to be settled while the batch is read, because the fstatat for DT_UNKNOWN needs the directory's descriptor. FillFromEntry therefore turns into a function that only returns the attributes, with the same mapping for each entry type. On file systems that do not record the type, the stats of a whole batch now happen together, so a caller that stops early pays for some it does not use. That is the price of closing early, and it is one reason to keep the batch at 16 KiB. The kind may also be somewhat older when the caller sees it, but an entry can change after any listing has reported it.

Shrinking the batch at the end is worthwhile, since otherwise a deep chain of finished listings would hold 16 KiB each for a few names. If realloc cannot shrink it, the old block remains valid and I keep it. I skip the call when nothing was stored, because a size of zero has no dependable meaning for realloc.

A test should hold a listing of a small directory open and check that the process has no more descriptors than before ListFirst. Another should list a directory large enough for several batches and compare the set of names, each exactly once, with what was created. It is also worth calling ListNext twice past the end, expecting ERROR_NO_MORE_FILES both times, and calling it on a FindFirstFileA handle, which must fail the same way. Finally, closing a large listing halfway should release its descriptor.

@@ -10,6 +10,11 @@
 // looks a path up as it is, never as a pattern, so a POSIX name that holds '*' or '?' is only
 // ever found as itself, "*" included.
 //
+// A listing reads its directory in batches of bounded size and closes it as soon as the end is
+// reached, not when the caller is done with the entries. A small directory is read whole by
+// ListFirst, so that a caller that keeps a listing open at every level of a deep tree does not
+// spend a descriptor on each level.
+//
 // Like the rest of the layer, it implements only what the tool uses: besides the listings and
 // the lookups, the tool removes directories with RemoveEmptyDirectory and makes them with
 // CreateMirrorDirectory, and calls no CreateDirectoryA or DeleteFileA. Listings, removals and the
@@ -25,7 +30,23 @@
 static_assert(sizeof(((struct dirent *)0)->d_name) <= MAX_PATH,
               "every directory entry name must fit cFileName");
 
-// An exact lookup has nothing to list after its one entry, so all of them share this record.
+// The size of a listing's batch, and the most that one entry can take of it.
+static const size_t LISTING_BATCH_SIZE = 16 * 1024;
+static const size_t LARGEST_BATCH_ENTRY = sizeof(DWORD) + sizeof(((struct dirent *)0)->d_name);
+
+// What the handle of a listing points to: the record that posix.h declares and, behind it, the
+// entries that were read from the directory and not yet given to the caller. In the batch each
+// entry is its attributes (a DWORD, unaligned) followed by its name with the terminator.
+struct ListingRecord {
+    FindRecord find; // its directory is NULL once reading has ended, at the end or by an error
+    char *batch;     // LISTING_BATCH_SIZE bytes; cut down to `used` once reading has ended
+    size_t used;     // the bytes of the batch that hold entries
+    size_t next;     // where in the batch the next entry to give starts
+    DWORD end;       // once reading has ended: ERROR_NO_MORE_FILES, or the error that broke it
+};
+
+// An exact lookup has nothing to list after its one entry, so all of them share this record. It
+// is no ListingRecord: it must be told apart by its address before a handle is taken for one.
 static FindRecord ExactLookupRecord = {HANDLE_KIND_FIND, NULL};
 
 static DWORD AttributesOfMode(mode_t mode)
@@ -37,58 +58,104 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
-// Fills data from one directory entry. The entry type normally comes with the entry; only file
+// The attributes of one directory entry. The entry type normally comes with the entry; only file
 // systems that do not record it cost a stat, which never follows a link.
-static void FillFromEntry(DIR *directory, const struct dirent *entry, LPWIN32_FIND_DATAA data)
-{
-    memset(data, 0, sizeof *data);
-    strcpy(data->cFileName, entry->d_name);
+static DWORD AttributesOfEntry(DIR *directory, const struct dirent *entry)
+{
     switch (entry->d_type) {
     case DT_DIR:
-        data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        break;
+        return FILE_ATTRIBUTE_DIRECTORY;
     case DT_LNK:
-        data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-        break;
+        return FILE_ATTRIBUTE_REPARSE_POINT;
     case DT_CHR:
     case DT_BLK:
     case DT_FIFO:
     case DT_SOCK:
-        data->dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
-        break;
+        return FILE_ATTRIBUTE_DEVICE;
     case DT_UNKNOWN: {
         struct stat st;
         // An entry that vanished since the listing was read is reported as a file: whoever
         // opens it next finds it missing and handles that.
         if (fstatat(dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
-            data->dwFileAttributes = AttributesOfMode(st.st_mode);
-        else
-            data->dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
-        break;
+            return FILE_ATTRIBUTE_NORMAL;
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+            return AttributesOfMode(st.st_mode);
+        return FILE_ATTRIBUTE_DEVICE;
     }
     default:
-        data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        break;
-    }
-}
-
-// Reads the next entry. Returns FALSE with ERROR_NO_MORE_FILES at the end of the listing and with
-// the translated errno when the listing broke, so that the caller can tell the two apart.
-static BOOL ReadNextEntry(DIR *directory, LPWIN32_FIND_DATAA data)
-{
-    errno = 0;
-    struct dirent *entry = readdir(directory);
-    if (!entry) {
-        if (errno != 0)
-            SetLastErrorFromErrno(errno);
-        else
-            SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    FillFromEntry(directory, entry, data);
-    return TRUE;
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+}
+
+// Ends the reading of a listing's directory, which gives its descriptor back, and keeps the
+// reason for the caller that has taken the last entry of the batch: error is the errno that
+// broke the listing, or 0 at its end.
+static void EndReading(ListingRecord *listing, int error)
+{
+    if (error != 0)
+        listing->end = Win32ErrorFromErrno(error);
+    else
+        listing->end = ERROR_NO_MORE_FILES;
+    closedir(listing->find.directory);
+    listing->find.directory = NULL;
+    // Nothing is read into the batch any more, so it need not be larger than its entries.
+    if (listing->used > 0) {
+        char *smaller = (char *)realloc(listing->batch, listing->used);
+        if (smaller)
+            listing->batch = smaller;
+    }
+}
+
+// Reads entries into the batch, all of whose entries have been given, until it has no room for
+// another of any length or the reading ends. While the directory stays open afterwards, the batch
+// holds at least one entry.
+static void ReadBatch(ListingRecord *listing)
+{
+    listing->used = 0;
+    listing->next = 0;
+    while (LISTING_BATCH_SIZE - listing->used >= LARGEST_BATCH_ENTRY) {
+        errno = 0;
+        struct dirent *entry = readdir(listing->find.directory);
+        if (!entry) {
+            EndReading(listing, errno);
+            return;
+        }
+        DWORD attributes = AttributesOfEntry(listing->find.directory, entry);
+        size_t nameSize = strlen(entry->d_name) + 1;
+        char *place = listing->batch + listing->used;
+        memcpy(place, &attributes, sizeof attributes);
+        memcpy(place + sizeof attributes, entry->d_name, nameSize);
+        listing->used += sizeof attributes + nameSize;
+    }
+}
+
+// Gives the next entry. Returns FALSE with ERROR_NO_MORE_FILES at the end of the listing and with
+// the translated errno when the listing broke, so that the caller can tell the two apart; the
+// entries read before it broke are given first.
+static BOOL GiveNextEntry(ListingRecord *listing, LPWIN32_FIND_DATAA data)
+{
+    if (listing->next == listing->used && listing->find.directory)
+        ReadBatch(listing);
+    if (listing->next == listing->used) {
+        SetLastError(listing->end);
+        return FALSE;
+    }
+    const char *place = listing->batch + listing->next;
+    memset(data, 0, sizeof *data);
+    memcpy(&data->dwFileAttributes, place, sizeof data->dwFileAttributes);
+    strcpy(data->cFileName, place + sizeof data->dwFileAttributes);
+    listing->next += sizeof data->dwFileAttributes + strlen(data->cFileName) + 1;
+    return TRUE;
+}
+
+// Frees a listing, and closes its directory if that has not been read to its end.
+static void FreeListing(ListingRecord *listing)
+{
+    if (listing->find.directory)
+        closedir(listing->find.directory);
+    free(listing->batch);
+    listing->find.kind = 0;
+    free(listing);
 }
 
 // Opens the directory at path for reading its entries. Beneath the guarded source root it is
@@ -123,21 +190,30 @@
         SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    if (!ReadNextEntry(directory, data)) {
-        // A listing without even "." has nothing to find, as on Windows.
-        if (GetLastError() == ERROR_NO_MORE_FILES)
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        closedir(directory);
-        return INVALID_HANDLE_VALUE;
-    }
-    FindRecord *record = (FindRecord *)malloc(sizeof *record);
-    if (!record) {
+    ListingRecord *record = (ListingRecord *)malloc(sizeof *record);
+    char *batch = (char *)malloc(LISTING_BATCH_SIZE);
+    if (!record || !batch) {
+        free(batch);
+        free(record);
         closedir(directory);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    record->kind = HANDLE_KIND_FIND;
-    record->directory = directory;
+    record->find.kind = HANDLE_KIND_FIND;
+    record->find.directory = directory;
+    record->batch = batch;
+    record->used = 0;
+    record->next = 0;
+    record->end = ERROR_SUCCESS;
+    if (!GiveNextEntry(record, data)) {
+        DWORD error = record->end;
+        // A listing without even "." has nothing to find, as on Windows.
+        if (error == ERROR_NO_MORE_FILES)
+            error = ERROR_FILE_NOT_FOUND;
+        FreeListing(record);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     return record;
 }
 
@@ -181,12 +257,11 @@
         SetLastError(data ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FindRecord *record = (FindRecord *)listing;
-    if (!record->directory) {
+    if (listing == &ExactLookupRecord) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    return ReadNextEntry(record->directory, data);
+    return GiveNextEntry((ListingRecord *)listing, data);
 }
 
 BOOL FindClose(HANDLE find)
@@ -195,12 +270,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    FindRecord *record = (FindRecord *)find;
-    if (record == &ExactLookupRecord)
-        return TRUE;
-    closedir(record->directory);
-    record->kind = 0;
-    free(record);
+    if (find != &ExactLookupRecord)
+        FreeListing((ListingRecord *)find);
     return TRUE;
 }
 
